Copying from a large grid costs far more memory and work than the copied text needs. Copying rows or a column builds temporary strings for each cell, and a very long cell is converted whole although at most 4095 characters are kept. Copy as JSON converts the column headers again for each row, copies values it then throws away when two column names clash, and still holds the value tree while the final text is made. Make these copies economical for grids with very many rows or very long cells. The copied text must stay exactly as it is today.

The plain copies all read cells through `DisplayText`. It calls `View(&scratch)` on the cell and passes the result to `CutCell`, which builds a second string of at most `kCopyCellTextLimit` units. `AppendJoined` then copies that string into the output. A single cell can therefore be written to memory three times, and two of those buffers are discarded at once.

The limit is also applied too late. The table's store keeps many texts as 8-bit units, and `View` widens such a text in full before `substr` sees it. For a narrow cell of 1,000,000 units, the present lines fill a scratch string of 1,000,000 UTF-16 units, about 2 MB, and keep 4095 of them. `TCellText` already offers `CopyTo`, which copies just the first `count` units, so I can cut first and widen only what is kept. The same cell then costs 4095 units.

The output string itself is the next cost. `CopyRowsText` and `CopyColumnText` start with an empty `out` and let it grow. On a long column this means repeated reallocation, and during the last one the old and the new buffer exist together. The final length is cheap to know in advance, because `TCellText::size()` answers in UTF-16 units without converting anything.

I therefore go over the cells twice: once to add up the units and once to write them. The danger of two passes is that the counting rule and the writing rule drift apart. To avoid that, each copy has one loop, written as a generic lambda that receives either a `TCopyMeasure` or a `TCopyWriter`. The writer still grows the string by each piece before filling it rather than relying on the measured length, so a wrong count would cost a reallocation and could never overrun the buffer.

A simpler choice would be to reserve a guess, such as rows times an average width. A guess is wrong for exactly the grids that matter, where a few cells are long and most are short, and it needs a tuning constant that nobody can justify. Reusing one scratch string across cells is another option. It would remove some allocations, but it would still widen each long text whole and copy it twice.

As an example, take a column of three visible rows holding "ab", "c" and "d". Today three calls to `DisplayText` each fill a scratch string and a cut string, and the result is "ab", CR LF, "c", CR LF, "d". With the two passes, the measure gives 2 + 2 + 1 + 2 + 1 = 8 units, the writer reserves 8, and the same 8 units come out with no string per cell.

Stale positions need care because the two plain copies treat them differently. `CopyRowsText` skips a row whose `TableRow` is negative and leaves no empty line, and the new loop does the same with `continue`. `CopyColumnText` keeps the line and leaves it empty. If the middle entry above points past the table, `TableRow` gives -1 and `TTableModel::Cell` answers an empty text for it. The result is "ab", CR LF, CR LF, "d", which is 7 units, as it is now.

The row copy also looks up the table row again for each column, once in its own check and then inside each `DisplayText` call. I resolve it once per row and read the cells of that row directly. The selection no longer has to be copied into a local vector either: a reference picks either the caller's selection or a one-element vector holding display row 0. The delimiter becomes a view of one character, which also holds for an unusual delimiter such as NUL because the length is given explicitly.

Copy as JSON wastes work in a different way. `BuildTableRow` calls `HeaderText` for each value and `AddMember` converts it to UTF-8 each time. With three selected rows and the shown columns "id" and "name", all values present, that is six conversions of two headers. I collect the shown columns once per copy, each with its finished UTF-8 member name, so this example converts two headers however many rows are selected. The names are cut with `CutMemberName` at that point, which is the same 255-byte cut that the object applies when it adds a member.

Clashing names are the subtle case. Today `CellJson` clones the second column's node, a container with its whole subtree, and `TryAdd` then refuses it because the name is taken. The refusal depends on the row: when the first column has no value in a row, the second one supplies the member. So I cannot simply drop a repeated column. I mark a column whose name repeats an earlier one, and for those columns the row object is asked with `IndexOfName` before anything is cloned. Columns with unique names pay for no extra lookup.

`CellJson` currently takes a display position and resolves it again, although its callers have already checked it. It can take the table and the table row instead, which makes its precondition plain. The array gets `Reserve(selected.size())`, an upper bound for its elements. I do not reserve room in each row object, because a table built from unlike elements can have hundreds of columns and a handful of values per row, and reserved slots would then cost more than growing does.

The last step of `CopyAsJsonText` keeps three large things alive at once: the value tree, the UTF-8 text from `WriteJson` and the UTF-16 text made from it. The tree is not needed once `WriteJson` has returned. I put it in an inner scope, so it is freed before `Utf8ToUtf16` runs. I considered writing JSON straight from the grid without a tree, but that would repeat the layout rules of the JSON writer here, and `BuildJsonCopyValue` has to return a tree in any case.

Callers should notice no change in results. The commands pass the returned strings on to `PutClipboardText`, and the signatures stay as they are. One property of the cut also stays: it counts UTF-16 units, so a surrogate pair lying across the limit is still split. Moving that boundary would change the copied text, which is not wanted here.

Tests should pin the text rather than the allocations. Useful cases are a narrow and a wide cell just below, at and just above 4095 units, in both a row copy and a column copy; a stale entry in the middle of each; an empty selection; and a NUL delimiter. For JSON, I would check a table with two columns whose names agree in the first 255 bytes, with one row where both have values and one where the first is missing. The first row must keep the first column's value and the second row must take the second column's.

@@ -1,14 +1,18 @@
 // Copy formats and link targets of the grid and the tree.
 //
 // Contract:
-//  - Cell texts are read through TGridCopySource, which checks every index,
-//    so a stale selection, a cursor of -1 or a table without columns reads as
-//    empty text instead of failing.
+//  - Cell positions go through TGridCopySource and the table's own cell
+//    access, which check every index, so a stale selection, a cursor of -1 or
+//    a table without columns reads as empty text instead of failing.
+//  - Copied rows and columns are measured first and then written straight from
+//    the table's store into one text of that length, without a string per cell.
 //  - Copy as JSON writes through the value model's JSON writer
 //    (uJsonWriter.h), which needs no call stack for deep nesting.
 #include "uClipboard.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "uI18n.h"
 #include "uJsonWriter.h"
@@ -22,9 +26,19 @@
 // Ends each copied row, and each cell of a copied column.
 const char16_t kCrLf[] = u"\r\n";
 
-std::u16string CutCell(std::u16string_view text) {
-  // substr clamps, so a text shorter than kCopyCellTextLimit is kept whole.
-  return std::u16string(text.substr(0, kCopyCellTextLimit));
+// Units of a cell's text that a copy keeps; a text shorter than kCopyCellTextLimit is kept whole.
+size_t CopiedLength(const TCellText& cell) {
+  return std::min(cell.size(), kCopyCellTextLimit);
+}
+
+// Appends the kept units straight from the table's store. Only those units are widened, so a cell
+// of many megabytes costs no more than one at the limit.
+void AppendCell(std::u16string* out, const TCellText& cell) {
+  const size_t length = CopiedLength(cell);
+  if (length == 0) return;
+  const size_t start = out->size();
+  out->resize(start + length);
+  cell.CopyTo(out->data() + start, length);
 }
 
 // First selected display row, or 0 when nothing is selected.
@@ -33,11 +47,38 @@
   return selected.empty() ? 0 : selected.front();
 }
 
-// first suppresses the separator, so exactly one separator stands between neighbouring items.
-void AppendJoined(std::u16string* out, std::u16string_view separator, bool first,
-                  std::u16string_view item) {
-  if (!first) out->append(separator);
-  out->append(item);
+// Counts the units of a copy without writing them.
+class TCopyMeasure {
+ public:
+  void Text(std::u16string_view text) { units_ += text.size(); }
+  void Cell(const TCellText& cell) { units_ += CopiedLength(cell); }
+  size_t Units() const { return units_; }
+
+ private:
+  size_t units_ = 0;
+};
+
+// Writes a copy into one text with room for the measured units.
+class TCopyWriter {
+ public:
+  explicit TCopyWriter(size_t units) { out_.reserve(units); }
+  void Text(std::u16string_view text) { out_.append(text); }
+  void Cell(const TCellText& cell) { AppendCell(&out_, cell); }
+  std::u16string Take() { return std::move(out_); }
+
+ private:
+  std::u16string out_;
+};
+
+// Calls walk with a TCopyMeasure and then with a TCopyWriter. Both passes run the same code, so
+// the measured length is the written one.
+template <typename TWalk>
+std::u16string BuildCopyText(const TWalk& walk) {
+  TCopyMeasure measure;
+  walk(&measure);
+  TCopyWriter writer(measure.Units());
+  walk(&writer);
+  return writer.Take();
 }
 
 }  // namespace
@@ -69,9 +110,9 @@
 std::u16string TGridCopySource::DisplayText(int displayRow, int column) const {
   const int row = TableRow(displayRow);
   if (row < 0) return {};
-  std::u16string scratch;
-  // CutCell copies the view into a string before scratch goes out of scope.
-  return CutCell(Table->Cell(row, column).View(&scratch));
+  std::u16string text;
+  AppendCell(&text, Table->Cell(row, column));
+  return text;
 }
 
 std::u16string TGridCopySource::HeaderText(int column) const {
@@ -119,33 +160,39 @@
 
 std::u16string CopyRowsText(const TGridCopySource& grid, const std::vector<int>& selected,
                             char16_t delimiter) {
-  std::vector<int> rows = selected;
   // With nothing selected, display row 0 is copied, as in CopyCellText.
-  if (rows.empty()) rows.push_back(0);
-  const std::u16string separator(1, delimiter);
-  std::u16string out;
-  bool firstRow = true;
-  for (int displayRow : rows) {
-    // Rows that no longer map to the table are skipped without leaving an empty line.
-    if (grid.TableRow(displayRow) < 0) continue;
-    if (!firstRow) out.append(kCrLf);
-    firstRow = false;
-    // All columns are taken in table order, hidden ones included, unlike the JSON table copy.
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-      AppendJoined(&out, separator, c == 0, grid.DisplayText(displayRow, c));
+  const std::vector<int> firstRowOnly(1, 0);
+  const std::vector<int>& rows = selected.empty() ? firstRowOnly : selected;
+  const std::u16string_view separator(&delimiter, 1);
+  const int columns = grid.ColumnCount();
+  return BuildCopyText([&](auto* sink) {
+    bool firstRow = true;
+    for (int displayRow : rows) {
+      // Rows that no longer map to the table are skipped without leaving an empty line.
+      const int row = grid.TableRow(displayRow);
+      if (row < 0) continue;
+      if (!firstRow) sink->Text(kCrLf);
+      firstRow = false;
+      // All columns are taken in table order, hidden ones included, unlike the JSON table copy.
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) sink->Text(separator);
+        sink->Cell(grid.Table->Cell(row, c));
+      }
     }
-  }
-  return out;
+  });
 }
 
 std::u16string CopyColumnText(const TGridCopySource& grid, int column) {
-  std::u16string out;
+  if (column < 0 || column >= grid.ColumnCount()) return {};
   // Every display row is copied, whatever is selected.
-  if (column < 0 || column >= grid.ColumnCount()) return out;
-  for (int r = 0; r < grid.DisplayRowCount(); ++r) {
-    AppendJoined(&out, kCrLf, r == 0, grid.DisplayText(r, column));
-  }
-  return out;
+  const int rows = grid.DisplayRowCount();
+  return BuildCopyText([&](auto* sink) {
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0) sink->Text(kCrLf);
+      // A stale row maps to -1, which reads as an empty cell, so it keeps an empty line.
+      sink->Cell(grid.Table->Cell(grid.TableRow(r), column));
+    }
+  });
 }
 
 // ---- copy as JSON -----------------------------------------------------------
@@ -166,28 +213,51 @@
 // Adds a member unless its name clashes with an earlier one: a grid can show
 // two columns whose names agree in the first 255 bytes, and the copy must not
 // fail because of it.
-void AddMember(TJsonObject* object, std::u16string_view name, TJsonDataPtr value) {
+void AddMember(TJsonObject* object, std::string name, TJsonDataPtr value) {
   std::string error;
   // A failed add leaves the member out; the error text is not used.
-  object->TryAdd(Utf16ToUtf8(name), std::move(value), &error);
+  object->TryAdd(std::move(name), std::move(value), &error);
 }
 
 // What a cell holds as JSON: a copy of the node it shows (a container
 // whole), the text of a label column as a string, nullptr for a missing
 // value.
-TJsonDataPtr CellJson(const TGridCopySource& grid, int displayRow, int column) {
-  const int row = grid.TableRow(displayRow);
-  // A cell showing a node copies that node whole. A label column without a node becomes its full,
-  // uncut text as a string.
-  if (const TJsonData* node = grid.Table->ShownNode(row, column)) return node->Clone();
-  if (grid.Table->IsLabelColumn(column)) return std::make_unique<TJsonString>(Utf16ToUtf8(grid.FullText(displayRow, column)));
+TJsonDataPtr CellJson(const TTableModel& table, int row, int column) {
+  // row is a table row that TableRow has checked. A cell showing a node copies that node whole. A
+  // label column without a node becomes its full, uncut text as a string.
+  if (const TJsonData* node = table.ShownNode(row, column)) return node->Clone();
+  if (table.IsLabelColumn(column)) return std::make_unique<TJsonString>(Utf16ToUtf8(table.CellText(row, column)));
   return nullptr;
 }
 
-TJsonDataPtr BuildTableRow(const TGridCopySource& grid, int displayRow, const std::vector<int>& columns) {
+// A shown column with its header as the member name that every row uses.
+struct TJsonColumn {
+  int Index;
+  std::string Name;  // UTF-8, cut as the object cuts it
+  bool RepeatsName;  // an earlier shown column has the same name
+};
+
+// The shown columns in display order, prepared once for all rows of a copy.
+std::vector<TJsonColumn> JsonColumns(const TGridCopySource& grid) {
+  std::vector<TJsonColumn> columns;
+  std::unordered_set<std::string> names;
+  for (int c : grid.ShownColumnsInDisplayOrder()) {
+    const std::string header = Utf16ToUtf8(grid.HeaderText(c));
+    std::string name(CutMemberName(header));
+    const bool repeats = !names.insert(name).second;
+    columns.push_back({c, std::move(name), repeats});
+  }
+  return columns;
+}
+
+TJsonDataPtr BuildTableRow(const TTableModel& table, int row, const std::vector<TJsonColumn>& columns) {
   auto object = std::make_unique<TJsonObject>();
-  for (int c : columns)
-    if (TJsonDataPtr value = CellJson(grid, displayRow, c)) AddMember(object.get(), grid.HeaderText(c), std::move(value));
+  for (const TJsonColumn& column : columns) {
+    // The first value under a name wins. A later one is passed over before its node is copied, but
+    // it still fills in where the earlier column has no value in this row.
+    if (column.RepeatsName && object->IndexOfName(column.Name) >= 0) continue;
+    if (TJsonDataPtr value = CellJson(table, row, column.Index)) AddMember(object.get(), column.Name, std::move(value));
+  }
   return object;
 }
 
@@ -202,20 +272,28 @@
   // gives its value. A clashing name keeps the first member.
   if (layout == jlAttributeList) {
     auto object = std::make_unique<TJsonObject>();
-    for (int r : selected)
-      if (TJsonDataPtr value = grid.TableRow(r) < 0 ? nullptr : CellJson(grid, r, 1))
-        AddMember(object.get(), grid.FullText(r, 0), std::move(value));
+    for (int r : selected) {
+      const int row = grid.TableRow(r);
+      if (row < 0) continue;
+      if (TJsonDataPtr value = CellJson(*grid.Table, row, 1))
+        AddMember(object.get(), Utf16ToUtf8(grid.Table->CellText(row, 0)), std::move(value));
+    }
     return object;
   }
   auto array = std::make_unique<TJsonArray>();
-  const std::vector<int> columns = grid.ShownColumnsInDisplayOrder();
+  // Stale rows and missing elements are left out, so this is the most the array can hold.
+  array->Reserve(selected.size());
+  // The element list has no member names and needs no columns.
+  std::vector<TJsonColumn> columns;
+  if (layout == jlTable) columns = JsonColumns(grid);
   // Rows follow the selection's order. A table row becomes an object keyed by the shown headers in
   // display order, while an element list takes column 0's value itself.
   for (int r : selected) {
-    if (grid.TableRow(r) < 0) continue;
+    const int row = grid.TableRow(r);
+    if (row < 0) continue;
     if (layout == jlTable) {
-      array->Add(BuildTableRow(grid, r, columns));
-    } else if (TJsonDataPtr element = CellJson(grid, r, 0)) {
+      array->Add(BuildTableRow(*grid.Table, row, columns));
+    } else if (TJsonDataPtr element = CellJson(*grid.Table, row, 0)) {
       array->Add(std::move(element));
     }
   }
@@ -232,9 +310,15 @@
     return true;
   }
   if (selected.empty()) return true;
-  const TJsonDataPtr value = BuildJsonCopyValue(grid, selected);
-  // When no value was built, the text stays empty and the copy still counts as done.
-  if (value) *text = Utf8ToUtf16(WriteJson(*value, compact));
+  std::string json;
+  {
+    // The value tree is freed at the end of this block, before the text is widened, so a large copy
+    // does not hold the tree and both texts at once.
+    const TJsonDataPtr value = BuildJsonCopyValue(grid, selected);
+    // When no value was built, the text stays empty and the copy still counts as done.
+    if (value) json = WriteJson(*value, compact);
+  }
+  *text = Utf8ToUtf16(json);
   return true;
 }
 
